The emulator runner waits for the program it starts for as long as that program runs. If the C example or a Python test hangs, for example on a callback that never comes, the runner hangs with it and nothing says which program is stuck.

Please add an optional `--timeout SECONDS` argument that takes a whole number of at least 1. A program still running after that time should be killed and named on stderr, and the runner should exit with 1. A malformed value should give the usage message. Runs without the option should wait as they do today.

The runner starts the host program and then calls `waitpid(child, &status, 0)`. With flags of 0, that call blocks until the child changes state, and no other limit applies to it. The programs it runs use a library that answers through callbacks, so waiting for an answer that never arrives is a natural way for them to fail. In that case the runner waits forever and prints nothing, and whatever started it has to notice the hang and guess the cause.

The limit belongs in the runner, because it holds the child's pid and knows the command name. An outside time limit on the runner would stop the wrong process first: the child could stay behind, still trying to reach an emulator that lived inside the runner and is now gone. A limit inside each host program would have to be written once in C and again in Python, and it would not help when the program's main thread is the one that is stuck.

I make the option explicit and give it no default. Any default I chose would be a guess about how long a legitimate program may take, and it could break a slow run that passes today. When `--timeout` is absent, `waitForEnd` makes the same blocking `waitpid` call as before, and `main` still returns 1 if the result is not the child.

For the limited wait, I considered `alarm` with a signal handler and a helper thread that kills the child. Both bring in state shared between `main` and something asynchronous. The test support code already has `eventually`, which polls a predicate every 2 ms until it holds or a limit passes, and answers its last value. `waitpid` with `WNOHANG` fits it well: it returns 0 while the child runs, the pid once the child has ended, and -1 on failure. The predicate is therefore `ended != 0`, so a failed wait stops the polling at once instead of using up the whole limit.

When the limit passes, the child gets `SIGKILL`, not `SIGTERM`, because a hung program may block or ignore the gentler signal. A blocking `waitpid` follows so that the child is collected before the runner returns. That order matters: the child uses the runner's in-process emulator and its storage directory, and both probably go away when `main` ends, so the child should be gone first. `waitForEnd` then returns 0, a value the blocking call never gives, so `main` can tell a timeout from a failed wait. Only the direct child is killed. Processes that the child started itself are left alone, and the header comment promises no more than the program itself.

The value needs strict parsing, because a typo that silently became no limit, or a limit of zero, would defeat the option. `std::from_chars` reports overflow and shows where it stopped, so `parseSeconds` can require that the whole text was consumed and that the number is at least 1. The texts `0`, `-5`, `1.5`, `10s` and the empty string all give nothing, and `main` answers with `usage()`. If the value is forgotten, as in `--timeout -- prog`, the `--` is taken as the value, fails to parse and also ends in the usage message.

Take `--timeout 5 -- sleep 60`. Under the present parsing, `--timeout` is not recognised, so the `else` branch returns `usage()` and the exit status is 2. Without the option, `sleep 60` simply holds the runner for the full minute. With the new code, `limitSecs` is 5, the polling ends after about five seconds, the child is killed, stderr reads `sleep still ran after 5 seconds and was killed`, and the runner exits with 1. With `--timeout 5 -- true`, an early poll returns the child's pid, and `status` goes through the same `WIFEXITED` check as before.

The exit status for a timeout is 1, which the runner already uses when the child ends by a signal, so a caller that only checks for zero needs no change. The stderr message tells the two cases apart. The check has to come before the `WIFEXITED` test, otherwise the runner's own kill would be reported as the program ending by signal 9. A timed-out run also returns before any check of expected events, since the program never got to finish.

Tests should pin down three things: a long sleep under a short limit exits with 1 and leaves no child behind, a program that ends in time keeps its own exit status, and bad values give status 2 without starting the program. The usage text and the header comment both need to mention the option, since they are where someone looks up how to call the runner.

@@ -1,20 +1,27 @@
-// ostrel_capi_emulator_run [--expect-event NAME]... -- PROGRAM [ARGS...]
+// ostrel_capi_emulator_run [--expect-event NAME]... [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Runs a host program (the C example, a Python test) against an in-process
 // emulator with the test accounts of EmulatorService: its environment gets
 // OSTREL_SERVICE_DOMAIN, OSTREL_CONNECT_TO, OSTREL_CA_FILE, a fresh
 // OSTREL_STORAGE_DIR and OSTREL_EMULATOR_URL (the control API). Exits with
 // the program's status, or 1 when an expected custom event never arrived.
+// With --timeout, a program still running after SECONDS (a whole number, at
+// least 1) is killed and the exit status is 1; without it the wait has no end.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "support/emulator_service.h"
+#include "support/eventually.h"
 #include "support/test_platform.h"
 
 extern char** environ;
@@ -23,18 +30,47 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ostrel_capi_emulator_run [--expect-event NAME]... -- PROGRAM [ARGS...]\n");
+               "usage: ostrel_capi_emulator_run [--expect-event NAME]... [--timeout SECONDS]\n"
+               "           -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+// A whole number of seconds, at least 1; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+  int secs = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, secs);
+  if (error != std::errc() || last != end || secs < 1) return std::nullopt;
+  return secs;
+}
+
+// Waits for `child` to end and answers what waitpid does. With a limit, a child
+// still running after it is killed and collected, and the answer is 0.
+pid_t waitForEnd(pid_t child, std::optional<int> limitSecs, int& status) {
+  if (!limitSecs) return waitpid(child, &status, 0);
+  pid_t ended = 0;
+  const auto poll = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (ostrel::test::eventually(poll, std::chrono::seconds(*limitSecs))) return ended;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<std::string> expected;
+  std::optional<int> limitSecs;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
     if (std::string(argv[i]) == "--expect-event" && i + 1 < argc) {
       expected.insert(argv[++i]);
+    } else if (std::string(argv[i]) == "--timeout" && i + 1 < argc) {
+      limitSecs = parseSeconds(argv[++i]);
+      if (!limitSecs) return usage();
     } else {
       return usage();
     }
@@ -60,7 +96,12 @@
     return 127;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
+  const pid_t ended = waitForEnd(child, limitSecs, status);
+  if (ended == 0) {
+    std::fprintf(stderr, "%s still ran after %d seconds and was killed\n", command[0], *limitSecs);
+    return 1;
+  }
+  if (ended != child) return 1;
   if (!WIFEXITED(status)) {
     std::fprintf(stderr, "%s ended by signal %d\n", command[0], WTERMSIG(status));
     return 1;
